On the users screen, finding someone means walking a grid listed in code order, which is slow in a long registry when only a surname or part of a name is known. Add a search field above the grid. It should move the current row, as the user types, to a user whose code or name contains the text, ignoring accents and letter case. F3 should go on to the next match, starting over after the last one. When nothing matches, the row stays where it is and the screen says so. The search must be unavailable while a user is being edited.

The left side of this screen holds only the grid and the row of four buttons under it. The grid shows Codigo, Nome and Ativo from l_.tbUsu, and the table is kept in code order. That order suits someone who knows the code. It does not help someone who knows only a surname, because the matching rows can be anywhere in the list and each name has to be read.

QTableView probably answers letters typed in the grid through its own keyboardSearch. That search compares the beginning of the cells in the current column, among the rows the model has already loaded. It therefore cannot find a name by its middle or its surname, and nothing on the screen tells the user that it exists. I want a visible field that works on the table itself.

DataSet::Locate with loBoth is the obvious candidate, and it would take only a couple of lines. Its contract is to position on the first row that matches, so calling it again returns to the same row and there is no next match. Its partial option also most likely means a prefix, which again misses surnames. I could not build F3 on it without extra work around it.

Filtering the table with SetFilter is another option, and I decide against it. The same tbUsu belongs to CadastroUsuarios, whose check for an existing code may well read through that cursor. A filter left on could then hide a user who does exist. Moving the current row changes nothing about which rows the table holds, so the rest of the logic keeps working on the same set.

So I walk the rows with the readers that DataSet offers to grids. leLinhasDesdeAtual gives the current row and those after it, and leLinhas gives the rows after a given one without moving the cursor. vaiPara then makes the match current. The new localizaUsuario runs in two passes: from the current row to the end of the table, and then from the first row. The second pass is what makes the search start over.

The only difference between typing and F3 is where the first pass begins. While the user types, the current row is tested too, so adding a letter does not jump away from a row that still matches. F3 begins at index 1, the row after the current one. If the current row is the only match, the second pass finds it again, and the search reports success instead of a false failure.

The comparison needs care, because the names are Portuguese. A case-insensitive contains would still treat "jose" and "José" as different. semAcentos therefore decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. Both the typed text and each field value go through it, so accents may be typed or left out.

Take three users in code order: ANA "Ana Souza", BEA "Beatriz Lima" and JOS "José Maria Souza", with ANA current. Today there is nowhere to type, and reaching JOS means moving down two rows. With the search field, typing "j" already moves to JOS, since neither the code nor the name of the first two contains a j. The remaining letters of "jose" keep the row there, because "José" folds to "jose".

With the text "souza" and JOS current, F3 finds nothing after JOS, starts over and lands on ANA, and a second F3 returns to JOS. For the text "zeca" typed on ANA, the "z" stays there because "souza" contains it. At "ze" no user matches, so vaiPara is not called, ANA remains current and lbLocalizar shows "Não encontrado". Erasing the text clears that message, since an empty or blank text is not searched for at all.

The header does not change with this work, so the two new controls cannot become members. They are locals in the constructor, where the lambda localiza captures them. modoEdicao finds them again by object name. I keep both names as constants, because a name spelled differently in two places would give a null pointer in modoEdicao. F3 is a QShortcut created in the constructor as a child of the search edit, so it needs no member either, and Qt does not activate it while its parent widget is disabled.

The search must not run during an edit. The grid is disabled there so that the current row cannot change under the panel, and a search that moved the row would defeat that. modoEdicao now disables the edit in the same way. As a second barrier, localizaUsuario returns false unless the table is in dsBrowse, which also covers a table that is not open. Both states of modoEdicao clear the message, so a "Não encontrado" does not outlive the inclusion of the very user who was missing.

I leave the typed text in place through an edit, on purpose. Someone who alters several users with the same surname can save one and press F3 for the next. The place of the new statements inside modoEdicao also matters. When the panel is hidden, Qt passes the focus along the chain, and the search edit now comes before the grid in that chain. Enabling it only after Panel1->setVisible means that the grid still receives the focus, as it does now.

Creating the edit before DBGrid1 puts it ahead of the grid in the tab order, so Tab from the search goes straight to the row that was found. Enter should do the same, since this window treats Enter as Tab. In the worst case a keystroke with no match reads from the current row to the end and then the whole table, 100 rows at a time. For a registry of users that is acceptable, and a larger table would deserve a query instead.

A test should open the screen with users like those three and type into the edit by its object name, because textEdited is not emitted by setText. It should pin down a match in the middle of a name, "jose" finding "José", F3 going on and starting over, and a text without a match leaving the current row alone and showing the message. It should also check that the edit is disabled after btnIncluirClick and enabled again after btnCancelarClick. Callers that drive the existing slots need no change, since those keep their names and signatures.

@@ -6,6 +6,10 @@
  * are bound edits, level and active flag are written to the row by their own handlers, while code
  * and passwords stay in plain edits until Gravar receives them. The Falha that Gravar returns
  * decides where the focus goes.
+ *
+ * The search edit above the grid moves the table, while browsing, to a user whose code or name
+ * contains the typed text; F3 goes on to the next one. The edit and its notice are no members:
+ * the constructor wires them up and modoEdicao finds them by object name.
  */
 #include "ui/TfoCadUsuarios.h"
 
@@ -27,7 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace krav {
 
@@ -47,6 +54,60 @@
     e->setDataSource(&ds);
     e->setDataField(campo);
     return e;
+}
+
+// Object names of the search edit and its notice.
+const QString kEdLocalizar = QStringLiteral("edLocalizar");
+const QString kLbLocalizar = QStringLiteral("lbLocalizar");
+
+// Rows read at a time while searching for a user.
+constexpr int kLinhasPorLeitura = 100;
+
+// The text as the search compares it: without accents and in one letter case, so that "jose"
+// finds "José".
+QString semAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+
+// Makes current the first user, from the current row on, whose code or name contains the text;
+// with depoisDaAtual the current row itself is passed over. After the last row the search starts
+// again at the first. False when no user matches, and the current row is then kept.
+bool localizaUsuario(DataSet& ds, const QString& texto, bool depoisDaAtual)
+{
+    // A row in edit must not be left by a search.
+    if (ds.State() != dsBrowse || ds.IsEmpty())
+        return false;
+    const QString procurado = semAcentos(texto);
+    const auto serve = [&](const DataSet::Registro& r) {
+        for (const QString& campo : {QStringLiteral("Codigo"), QStringLiteral("Nome")})
+            if (semAcentos(ds.valorEm(r, campo).toString()).contains(procurado))
+                return true;
+        return false;
+    };
+    // Tests the given rows from index i on, then the rows that follow them up to the last.
+    const auto procura = [&](std::vector<DataSet::Registro> linhas, size_t i) {
+        while (!linhas.empty()) {
+            for (; i < linhas.size(); ++i) {
+                if (serve(linhas[i])) {
+                    ds.vaiPara(linhas[i]);
+                    return true;
+                }
+            }
+            const DataSet::Registro ultima = linhas.back();
+            linhas = ds.leLinhas(&ultima, kLinhasPorLeitura);
+            i = 0;
+        }
+        return false;
+    };
+    return procura(ds.leLinhasDesdeAtual(kLinhasPorLeitura), depoisDaAtual ? 1 : 0)
+        || procura(ds.leLinhas(nullptr, kLinhasPorLeitura), 0);
 }
 
 QLineEdit* editSenha(QWidget* pai)
@@ -66,6 +127,25 @@
     setWindowTitle(QStringLiteral("Cadastro de Usuários"));
     // Closing the window also deletes it, so no pointer to it may be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Created before the grid, so that Tab leads from the search to the row found.
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(kEdLocalizar);
+    edLocalizar->setPlaceholderText(QStringLiteral("Código ou nome (F3: próximo)"));
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    auto* lbLocalizar = new QLabel(this);
+    lbLocalizar->setObjectName(kLbLocalizar);
+    const auto localiza = [this, edLocalizar, lbLocalizar](bool depoisDaAtual) {
+        const QString texto = edLocalizar->text().trimmed();
+        const bool achou = texto.isEmpty() || localizaUsuario(l_.tbUsu, texto, depoisDaAtual);
+        lbLocalizar->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    // While typing, a current row that still matches is kept.
+    connect(edLocalizar, &QLineEdit::textEdited, this, [localiza] { localiza(false); });
+    // As a child of the edit, the shortcut is off whenever the edit is disabled.
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F3), edLocalizar);
+    connect(proximo, &QShortcut::activated, this, [localiza] { localiza(true); });
 
     DBGrid1 = new GradeDados(this);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,6 +224,11 @@
     for (QPushButton* b : {btnIncluir, btnAlterar, btnExcluir, btnFechar})
         botoes->addWidget(b);
     auto* esquerda = new QVBoxLayout;
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lbLocalizar);
+    esquerda->addLayout(busca);
     esquerda->addWidget(DBGrid1);
     esquerda->addLayout(botoes);
     auto* tudo = new QHBoxLayout(this);
@@ -197,6 +282,11 @@
 {
     DBGrid1->setEnabled(!editando);
     Panel1->setVisible(editando);
+    // The search would move the current row as the grid would. It is enabled only after the panel
+    // is hidden, so that the focus leaving the panel goes to the grid. The typed text is kept for
+    // F3 to go on with; the notice may no longer be true after an edit.
+    findChild<QLineEdit*>(kEdLocalizar)->setEnabled(!editando);
+    findChild<QLabel*>(kLbLocalizar)->clear();
     for (QPushButton* b : {btnIncluir, btnAlterar, btnExcluir, btnFechar})
         b->setEnabled(!editando);
     if (editando) {
